The PVR tests check channel order on pictures of a single pixel, and the one v3 row flip on a picture one byte wide. A decoder that pads its rows, converts just the first pixel, or reverses bytes instead of rows could pass those checks. Please check every uncompressed layout in both version tables on a picture with several pixels and rows, stored downwards and upwards. Also check that complete mipmap chains are accepted with the lower levels left out, that a chain one byte short is refused, and that an explicit downward orientation changes nothing. The existing checks must stay.

The v3 channel table builds each picture with width and height 1, puts a single stored pixel in data, and compares the decoded format and pixels. The loop over the v2 types does the same with picture.width = picture.height = 1. That proves that the channels of one pixel land in the right places, but it says nothing about what happens at the second pixel or at the start of the second row.

The v3 orientation test is narrow in a different way. Its picture decodes to the bytes 10 and 20, and to 20 and 10 once the metadata says that the rows run upwards. With one byte per row, reversing the rows and reversing the bytes give the same result. A flip that breaks pixels of several bytes apart would still pass there.

Take a three-byte pixel stored as 5, 6, 7 in bgr order, whose expected form is 7, 6, 5. Today the file carries 3 bytes of pixels and the test compares 3 bytes. A decoder that converts the first pixel and copies the rest unchanged gives 7, 6, 5 and passes. So does a decoder that pads each row to a multiple of 4 bytes when it computes where the next row starts, because there is no next row.

I want larger pictures without writing out a large expected picture for every table entry. The awkward part is that the tables give one stored pixel and one expected pixel, and computing further expected pixels in the test would mean writing a second channel converter there. That converter could share a mistake with the decoder, and the tests would then agree with the mistake.

There are two pixels whose expected form needs no conversion: one with every bit clear and one with every bit set. Moving whole channels about leaves both as they are, whatever the channel widths. So I can mix the table's pixel with these two, apply the same arrangement to the stored and the expected form, and get two complete pictures from the data the tables already hold.

The arrangement is 5 pixels wide and 3 rows high. A row of 5 pixels takes 5, 10, 15 or 20 bytes for pixels of 1 to 4 bytes, and only the last is a multiple of 4, so assumed padding shows in the smaller formats. The table's pixel stands in a different column in each row, so the three rows differ and a wrong row order is noticed. The odd height also gives a flip a middle row that has to stay in place, and the unequal sides reveal a swapped width and height.

With the new lines, the bgr example becomes a file with 45 bytes of pixels. The first decoded row has to be 7, 6, 5, then three zero bytes, six bytes of 0xFF and three zero bytes. The second row starts with three bytes of 0xFF followed by 7, 6, 5. The decoder that converts the first pixel alone now leaves 5, 6, 7 in the second row and fails.

For upward rows I keep the expected picture fixed and reverse the rows of the stored data instead. The file then holds the bottom row first, and the decoded result has to equal the same pattern as before. Image rows run top to bottom by the engine's own definition, so this states the contract directly. The reversal works on whole rows, with a row length of pixel size times 5, and keeps the order of the bytes inside each row.

In v3 the orientation is a metadata block: the four magic bytes, key 3, length 3, then one byte each for x, y and z. The orientation test and the cut-file test both assemble it by hand, and the new pictures would add more copies. I give V3 a small orient member that clears the metadata and writes the block with a chosen y. With it, the orientation test can also state y = 0 explicitly and expect 10, 20 again, before y = 1 gives 20, 10. In v2 the upward order is the flag 0x10000, which fits in extraFlags, so V2 needs no helper.

The single-pixel checks stay in both loops, because a failure there points at the channels alone. They go through a shared function that decodes a file and compares width, height, format and pixels, which also adds the size to what the loops verify. One difference is that a refused picture ends just that function, so the loop goes on to the remaining entries instead of stopping the test. The v3 names still have no file ending, which keeps the recognition by content covered, while the v2 names keep their .pvr ending.

Mipmap chains deserve a picture of their own. I choose 4x2 RGB888 with levels of 24, 6 and 3 bytes, since 4x2 halves to 2x1 and then 1x1 without a rounding question on the width. The lower levels are filled with 0xEE, a value that does not occur in the 24 bytes of the top level, so any leakage is visible. The same data goes into a v3 file with mips = 3 and a v2 file with mips = 2, since v3 counts the top level and v2 does not. Both row orders are read, because an upward picture must be flipped within its top level and not across the whole chain.

The refusal table already has a two-level 2x2 picture with 16 of the required 20 bytes. I add the same layout with 19 bytes in both versions, so the limit is checked where a comparison is most easily off by one. The existing texts fix what to expect: v3 reports how many bytes follow, so the line contains "only 19 follow", and v2 reports what the levels take, so it contains "need 20".

The cut-file test reads an upward v3 picture with three levels but only a plain v2 picture. I reuse the 32x16 RGB565 picture with upward rows and two lower levels of 256 and 64 bytes, which makes 1344 bytes of pixels after its 1024-byte top level is included. Each shortened file must then be refused or give the same picture as the whole file, as for the others.

What I leave open are points that these tests do not settle, such as the x byte of the orientation or several metadata blocks in a row. Expecting something there would be a guess about the decoder. The new expectations follow from the single-pixel tables, the two known row orders and the level sizes in the refusal messages. The decoder's handling of these larger pictures is probably right already, and the purpose is to keep it that way.

@@ -61,6 +61,14 @@
     // Wider than the 32-bit field it feeds, so -1 can mark "not set" while any 32-bit size, even
     // 0xFFFFFFF0, can still be claimed.
     int64_t metadataSizeField = -1;  // -1: the size of metadata
+
+    // Makes an orientation block the whole metadata: "PVR\3", key 3, then 3 bytes for x, y and z.
+    // With y = 1 the rows run upwards, so the file holds the bottom row first.
+    void orient(uint8_t y) {
+        metadata.clear();
+        for (uint32_t v : {0x03525650u, 3u, 3u}) putLe32(metadata, v);
+        metadata.insert(metadata.end(), {0, y, 0});
+    }
 
     // Writes thirteen 32-bit words, a 52-byte header, then the metadata, then the pixels. The
     // order of the calls is the file layout, so they can't be rearranged.
@@ -133,6 +141,49 @@
     return v;
 }
 
+// The size of the picture that pattern() fills. A row of five pixels is a multiple of 4 bytes long in
+// the 4-byte formats only, so rows read as if they were padded show. With three rows, a flip has a
+// middle row to keep in place.
+constexpr int kPatternWidth = 5, kPatternHeight = 3;
+
+// Repeats `pixel` (p) among pixels with every bit clear (0) or set (1). Changing the order of the
+// channels alters neither of those two, so the stored and the expected pixel of a table are enough
+// to make the whole stored and the whole expected picture.
+template <class Bytes>
+Bytes pattern(const Bytes& pixel) {
+    const std::string cells =
+        "p0110"
+        "1p001"
+        "01p10";
+    Bytes out;
+    for (char cell : cells) {
+        if (cell == 'p')
+            out.insert(out.end(), pixel.begin(), pixel.end());
+        else
+            out.insert(out.end(), pixel.size(), uint8_t(cell == '1' ? 0xFF : 0));
+    }
+    return out;
+}
+
+// The same rows, last one first. The bytes within a row keep their order.
+std::vector<uint8_t> rowsReversed(const std::vector<uint8_t>& rows, size_t rowBytes) {
+    std::vector<uint8_t> out;
+    for (size_t end = rows.size(); end >= rowBytes; end -= rowBytes)
+        out.insert(out.end(), rows.begin() + std::ptrdiff_t(end - rowBytes), rows.begin() + std::ptrdiff_t(end));
+    return out;
+}
+
+// Decodes `file` under the name `what` and compares everything the tables know about the picture.
+void expectPicture(const std::vector<uint8_t>& file, const std::string& what, int width, int height,
+                   PixelFormat format, const PixelBuffer& pixels) {
+    const auto img = engine::decodeImage(file, what);
+    ASSERT_TRUE(img) << what;
+    EXPECT_EQ(img->width, width) << what;
+    EXPECT_EQ(img->height, height) << what;
+    EXPECT_EQ(img->format, format) << what;
+    EXPECT_EQ(img->pixels, pixels) << what;
+}
+
 }  // namespace
 
 TEST(PvrV2, CorpusFilesMatchTheirReferencePicture) {
@@ -273,19 +324,26 @@
         {"bgr565", "bgr", {5, 6, 5, 0}, {0x1F, 0x00}, PixelFormat::RGB565, {0x00, 0xF8}},  // red
     };
     for (const Case& c : cases) {
-        // A new picture for each row, so no field is left over from the row before. At 1x1 there
-        // is no question of row order, which leaves the channels as the thing tested.
+        // A new picture for each row, so no field is left over from the row before. It starts at
+        // 1x1, where there is no question of row order and only the channels are tested.
         V3 picture;
-        picture.width = 1;
-        picture.height = 1;
+        picture.width = picture.height = 1;
         picture.letters = c.letters;
         picture.bits = c.bits;
         picture.data = c.pixel;
-        // The name here has no file ending, so the picture has to be recognised by its bytes.
-        auto img = engine::decodeImage(picture.bytes(), c.what);
-        ASSERT_TRUE(img) << c.what;
-        EXPECT_EQ(img->format, c.format) << c.what;
-        EXPECT_EQ(img->pixels, c.expected) << c.what;
+        // The names here have no file ending, so the picture has to be recognised by its bytes.
+        const std::string what = c.what;
+        expectPicture(picture.bytes(), what, 1, 1, c.format, c.expected);
+        // Then the same channels over several pixels and rows, stored downwards and upwards. The
+        // decoded picture is the same for both.
+        const PixelBuffer expected = pattern(c.expected);
+        picture.width = kPatternWidth;
+        picture.height = kPatternHeight;
+        picture.data = pattern(c.pixel);
+        expectPicture(picture.bytes(), what + " pattern", kPatternWidth, kPatternHeight, c.format, expected);
+        picture.data = rowsReversed(picture.data, c.pixel.size() * kPatternWidth);
+        picture.orient(1);
+        expectPicture(picture.bytes(), what + " upwards", kPatternWidth, kPatternHeight, c.format, expected);
     }
 }
 
@@ -302,12 +360,14 @@
     auto plain = engine::decodeImage(picture.bytes(), "plain.pvr");
     ASSERT_TRUE(plain);
     EXPECT_EQ(plain->pixels, (PixelBuffer{10, 20}));
-    // "PVR\3", key 3 (orientation), 3 bytes: x, y (1 = rows run upwards), z.
-    for (uint32_t v : {0x03525650u, 3u, 3u}) putLe32(picture.metadata, v);
-    // With these three bytes the block is 15 long. bytes() writes that size by itself, since
-    // metadataSizeField is still -1, and the same picture is encoded again with nothing else
-    // changed.
-    picture.metadata.insert(picture.metadata.end(), {0, 1, 0});
+    // An orientation block that says the rows run downwards gives the same picture as no block.
+    picture.orient(0);
+    auto downwards = engine::decodeImage(picture.bytes(), "downwards.pvr");
+    ASSERT_TRUE(downwards);
+    EXPECT_EQ(downwards->pixels, (PixelBuffer{10, 20}));
+    // The block is 15 bytes long. bytes() writes that size by itself, since metadataSizeField is
+    // still -1, and the same picture is encoded again with only the y byte changed.
+    picture.orient(1);
     auto flipped = engine::decodeImage(picture.bytes(), "flipped.pvr");
     ASSERT_TRUE(flipped);
     EXPECT_EQ(flipped->pixels, (PixelBuffer{20, 10}));
@@ -336,12 +396,19 @@
     for (const Case& c : cases) {
         V2 picture;
         picture.type = c.type;
+        const std::string what = "type " + std::to_string(c.type);
         picture.width = picture.height = 1;
         picture.data = c.pixel;
-        auto img = engine::decodeImage(picture.bytes(), "v2.pvr");
-        ASSERT_TRUE(img) << c.type;
-        EXPECT_EQ(img->format, c.format) << c.type;
-        EXPECT_EQ(img->pixels, c.expected) << c.type;
+        expectPicture(picture.bytes(), what + ".pvr", 1, 1, c.format, c.expected);
+        // As for v3: several pixels and rows, stored downwards and then upwards.
+        const PixelBuffer expected = pattern(c.expected);
+        picture.width = kPatternWidth;
+        picture.height = kPatternHeight;
+        picture.data = pattern(c.pixel);
+        expectPicture(picture.bytes(), what + " pattern.pvr", kPatternWidth, kPatternHeight, c.format, expected);
+        picture.data = rowsReversed(picture.data, c.pixel.size() * kPatternWidth);
+        picture.extraFlags = 0x10000;
+        expectPicture(picture.bytes(), what + " upwards.pvr", kPatternWidth, kPatternHeight, c.format, expected);
     }
     // The height keeps its default of 2, so at one byte a pixel the two bytes are two rows, and a
     // flip swaps them.
@@ -353,6 +420,41 @@
     auto img = engine::decodeImage(flipped.bytes(), "flip.pvr");
     ASSERT_TRUE(img);
     EXPECT_EQ(img->pixels, (PixelBuffer{2, 1}));
+}
+
+// A complete chain of levels is accepted, and the picture is its top level alone. Rows that run
+// upwards are flipped within that level, not across the whole chain.
+TEST(Pvr, LowerMipLevelsAreLeftOutInEitherRowOrder) {
+    // RGB888 at 4x2, 2x1 and 1x1: 24, 6 and 3 bytes. The value of the lower levels doesn't occur in
+    // the top one.
+    const std::vector<uint8_t> top = counting(24), lower(9, uint8_t(0xEE));
+    const PixelBuffer expected(top.begin(), top.end());
+    auto withLower = [&](std::vector<uint8_t> level) {
+        level.insert(level.end(), lower.begin(), lower.end());
+        return level;
+    };
+    const std::vector<uint8_t> downwards = withLower(top), upwards = withLower(rowsReversed(top, 4 * 3));
+
+    V3 v3;
+    v3.width = 4;
+    v3.letters = "rgb";
+    v3.bits = {8, 8, 8, 0};
+    v3.mips = 3;  // with the top level
+    v3.data = downwards;
+    expectPicture(v3.bytes(), "v3-mips.pvr", 4, 2, PixelFormat::RGB888, expected);
+    v3.data = upwards;
+    v3.orient(1);
+    expectPicture(v3.bytes(), "v3-mips-upwards.pvr", 4, 2, PixelFormat::RGB888, expected);
+
+    V2 v2;
+    v2.type = 0x15;
+    v2.width = 4;
+    v2.mips = 2;  // without the top level
+    v2.data = downwards;
+    expectPicture(v2.bytes(), "v2-mips.pvr", 4, 2, PixelFormat::RGB888, expected);
+    v2.data = upwards;
+    v2.extraFlags = 0x10000;
+    expectPicture(v2.bytes(), "v2-mips-upwards.pvr", 4, 2, PixelFormat::RGB888, expected);
 }
 
 // Every hostile or broken header is refused with a line naming the file,
@@ -398,6 +500,12 @@
     cases.push_back({"pixels cut short", v3([](V3& s) { s.data.resize(15); }), "only 15 follow"});
     // Levels of 2x2 and 1x1 need 16 + 4 = 20 bytes, and 16 are there.
     cases.push_back({"mip levels missing", v3([](V3& s) { s.mips = 2; }), "only 16 follow"});
+    // The same levels, one byte short of the 20.
+    cases.push_back({"last mip level cut short", v3([](V3& s) {
+                         s.mips = 2;
+                         s.data.resize(19);
+                     }),
+                     "only 19 follow"});
     cases.push_back({"too many mip levels", v3([](V3& s) { s.mips = 40; }), "mipmap levels"});
     // The 4 metadata bytes are the last in the file and must not be counted as pixels.
     cases.push_back({"no pixels after the metadata", v3([](V3& s) {
@@ -449,6 +557,11 @@
     // In v2 the count leaves out the top level, so 1 already means two levels, 16 + 4 = 20 bytes.
     // The v3 case above needs mips = 2 for the same layout.
     cases.push_back({"v2 mips beyond the data", v2([](V2& s) { s.mips = 1; }), "need 20"});
+    cases.push_back({"v2 last mip level cut short", v2([](V2& s) {
+                         s.mips = 1;
+                         s.data.resize(19);
+                     }),
+                     "need 20"});
     cases.push_back({"v2 twiddled", v2([](V2& s) { s.extraFlags = 0x200; }), "twiddled"});
     cases.push_back({"v2 surfaces", v2([](V2& s) { s.surfaces = 100000; }), "surfaces"});
     for (const Case& c : cases) {
@@ -469,8 +582,7 @@
     v3.width = 16;
     v3.height = 16;
     v3.mips = 3;
-    for (uint32_t v : {0x03525650u, 3u, 3u}) putLe32(v3.metadata, v);
-    v3.metadata.insert(v3.metadata.end(), {0, 1, 0});  // rows run upwards
+    v3.orient(1);  // rows run upwards
     // Three levels of 1024, 256 and 64 bytes. With the 52-byte header and 15 bytes of metadata the
     // file is 1411 bytes long, so cuts can fall in every part.
     v3.data = counting(16 * 16 * 4 + 8 * 8 * 4 + 4 * 4 * 4);
@@ -483,4 +595,10 @@
     v2.height = 16;
     v2.data = counting(32 * 16 * 2);
     testsupport::expectCutsRefusedOrReadWhole(v2.bytes(), "rgb565.pvr");
-}
+    // The same size with its rows upwards and two lower levels, of 256 and 64 bytes, so that cuts
+    // also fall behind the rows that are flipped.
+    v2.mips = 2;
+    v2.extraFlags = 0x10000;
+    v2.data = counting(32 * 16 * 2 + 16 * 8 * 2 + 8 * 4 * 2);
+    testsupport::expectCutsRefusedOrReadWhole(v2.bytes(), "flipped-rgb565.pvr");
+}
